Month names are only partly understood when dates are recognised or read. A date is turned down if the locale's month name contains a digit, a blank or a combining mark, as in Japanese, Vietnamese, Hindi and some Thai months, so the same display pattern can pass in one month and fail in another. The standalone form of a month ("март") is not accepted either. Reading typed dates also insists on the period of an abbreviated month or weekday name, although date recognition does not. Please accept these spellings in both places, with dates accepted today keeping their meaning.

Two pieces of code look up month names, and they disagree. `monthOfWord` compares a complete word with each name and ignores one trailing period on either side. `readName` looks for the longest name that is a prefix of the text, and it takes each name exactly as `QLocale` returns it, period included. Both ask only for `monthName`, which is the form used inside a full date.

The larger gap is in how `isDateText` builds the word it passes to `monthOfWord`. It starts a word only at a letter, and it extends the word only over characters that are letters or periods. A name that contains anything else is cut into pieces before any comparison takes place. The comparison with the locale's names is sound, but it never receives the complete name.

Take `5/3月/2024` under a Japanese locale, where the third month is written `3月`. Today the loop stores 5 as a number, skips the slash, stores 3 as a second number, and then collects the word `月`. `monthOfWord` returns 0 for that word, so the function returns false. Vietnamese fails in the same way: `5 tháng 3 2024` yields the word `tháng`, which is not a complete month name, because the name is `tháng 3`.

Combining marks cause a less obvious version of the problem. `QChar::isLetter` is false for Thai and Hindi vowel signs, so the word ends in the middle of the name. The Thai abbreviation for January, `ม.ค.`, consists only of letters and periods and is recognised, while the one for March, `มี.ค.`, is cut after its first letter. This matters in practice because the localizing code checks a display pattern by formatting today's date and passing the result to `isDateText`. The same pattern can therefore be accepted in January and refused in March.

I could widen the word scan to include marks, digits and blanks, but that does not work. Once a blank may belong to a word, the scan cannot know where `tháng 3` ends and `2024` begins. The names themselves have to decide the length. `readName` already does this with its longest-prefix rule, so I want that rule to serve both functions and the separate word comparison to go away.

The common base is a list of spellings, built by `dateNames` for either months or weekdays. It holds the locale's short and long names, then those of the C locale, then the locale's standalone names. A spelling that ends in a period is followed by the same spelling without it. `longestName` picks the longest entry that prefixes the text, and it replaces a match only when the new one is strictly longer. Ties therefore go to the earlier entry, so a standalone name never takes precedence over an equally long name that is already understood today.

For the English names I use `QLocale::c()`, as `readName` does, instead of the US English locale that `monthOfWord` constructs. Qt's C locale has the same English month names, such as "Jan" and "January", so I expect no difference in what `isDateText` accepts. A test with an English month under a German locale is a cheap way to confirm that.

A prefix match alone is too loose for `isDateText`, because "Marching" begins with "Mar". `readMonthWord` therefore checks what follows the name. It first takes one period if the matched spelling has none, which keeps "Jan." valid. It then refuses the match if the next character is a letter, a combining mark or another period. "Jan.." is refused today, because only one period is dropped from the word, and it stays refused. "Mar5" is still split into a month and a number.

Names that end in a digit need one more condition. In `tháng 15` the longest matching name is `tháng 1`, and accepting it would leave a stray 5 to be read as a day. The match is refused when the last character consumed and the next one are both digits. `tháng 12` is not affected, because the longer name wins over `tháng 1`.

Names that start with a digit determine the order of the branches. `isDateText` has to try a month name before it reads a number, otherwise the 3 of `3月` is consumed first. That raises the opposite risk: if some locale data gives a month as a bare "1.", ordinary numeric dates would turn into month names. `readMonthWord` therefore requires at least one letter in the matched text and otherwise returns 0, which leaves the digits to the number branch.

With these rules, `5/3月/2024` gives the number 5, month 3 and the number 2024. That is the same set of values that "5/Mar/2024" gives, so the later validity checks probably need no change. An unknown word must still make the text fail. Because the separate word branch disappears, the separator branch now excludes letters explicitly, so a locale whose separator happened to be a letter could not let such a word through.

In `readDate`, the gain is in the period and the standalone form. With the pattern "d mmm yyyy" under a German locale whose short name is "Dez.", the text "5 Dez 2024" fails today, because neither "Dez." nor "Dezember" nor an English name is a prefix of "Dez 2024". The new list also contains "Dez", so the month is read as 12. Likewise `5 март 2024` with "d mmmm yyyy" is refused today under Russian, where the in-date form is `марта`, and it reads as March once the standalone names are in the list.

I do not make `readName` skip a period that the locale's spelling lacks. The pattern may have its own period after the month, as in "d.mmm.yyyy", and with "5.Jan.2024" under US English `readName` must leave that period for the pattern's literal to match. The longest spelling also still wins, so a typed "Dez." is consumed with its period as it is now. Weekday names get the same extra spellings, and their number is still only compared with 0. Replacing the counts 7 and 12 with `NameKind` also makes the two calls clearer now that the choice covers standalone names too.

Tests should cover `isDateText` with Japanese, Vietnamese, Hindi and Thai names, ideally by formatting a date in each of the twelve months so that the result cannot depend on the current day. They should also pin the refusals: "Marching 5", "Jan.. 5", `tháng 15 2024`, and a text with two month names. For `readDate`, I would check "5 Dez 2024" and "5 Dez. 2024" under German, `5 март 2024` under Russian, and "5.Jan.2024" with "d.mmm.yyyy" under US English. Exact spellings come from Qt's locale data and can change between Qt releases, so building the expected texts from `QLocale` is safer than typing all of them by hand.

@@ -4,12 +4,14 @@
  * and readDate share patternParts, which splits a display pattern into literals, the date
  * separator and d/m/y fields. formatDate writes each part, and readDate checks typed text against
  * the same parts. isDateText applies a looser test that needs no pattern: it tries the likely
- * orders of the numbers and month word it finds.
+ * orders of the numbers and month name it finds. Both readers take their weekday and month names
+ * from dateNames, so they know the same spellings.
  */
 #include "Locale.h"
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace Locale {
@@ -70,30 +72,78 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Month number (1..12) of a name or abbreviation, in the locale or English; 0
-// when the word is none.
-int monthOfWord(const QString& word, const QLocale& locale) {
-    // The trailing period is dropped from both the word and each name, so "Jan." matches a name
-    // written with or without one.
-    QString w = word;
-    if (w.endsWith(QLatin1Char('.')))
-        w.chop(1);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The locale is tried before US English, so English names pass under any locale, and the first
-    // match wins.
-    for (const QLocale& l : {locale, english}) {
-        for (int m = 1; m <= 12; ++m) {
-            for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                QString name = l.monthName(m, f);
-                if (name.endsWith(QLatin1Char('.')))
-                    name.chop(1);
-                // Skips empty names, so a bare "." never counts as a month.
-                if (!name.isEmpty() && name.compare(w, Qt::CaseInsensitive) == 0)
-                    return m;
-            }
-        }
-    }
-    return 0;
+// The two sets of names a date can hold.
+enum class NameKind { Weekday, Month };
+
+// One spelling of a weekday or month, and its number counted from 1.
+struct DateName {
+    QString text;
+    int number;
+};
+
+// The spellings of the weekdays or months: the locale's names, the English ones of the C locale,
+// and the locale's standalone names, such as the Russian "март" beside "марта". A name that ends
+// in a period is listed without it as well.
+QList<DateName> dateNames(NameKind kind, const QLocale& locale) {
+    const bool months = kind == NameKind::Month;
+    const int count = months ? 12 : 7;
+    QList<DateName> names;
+    const auto add = [&names](const QString& text, int number) {
+        names.append(DateName{text, number});
+        if (text.endsWith(QLatin1Char('.')))
+            names.append(DateName{text.chopped(1), number});
+    };
+    for (const QLocale& l : {locale, QLocale::c()})
+        for (auto format : {QLocale::ShortFormat, QLocale::LongFormat})
+            for (int i = 1; i <= count; ++i)
+                add(months ? l.monthName(i, format) : l.dayName(i, format), i);
+    for (auto format : {QLocale::ShortFormat, QLocale::LongFormat})
+        for (int i = 1; i <= count; ++i)
+            add(months ? locale.standaloneMonthName(i, format)
+                       : locale.standaloneDayName(i, format),
+                i);
+    return names;
+}
+
+// The number of a name found in a text and the characters it takes; both 0 for none.
+struct NameMatch {
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// The longest name that the text has at `at` wins, so "June" beats "Jun" when the text holds
+// "June". Of equally long names the first listed wins, and an empty name never matches.
+NameMatch longestName(const QString& text, qsizetype at, const QList<DateName>& names) {
+    const QStringView rest = QStringView(text).mid(at);
+    NameMatch best;
+    for (const DateName& name : names)
+        if (name.text.size() > best.length && rest.startsWith(name.text, Qt::CaseInsensitive))
+            best = {name.number, name.text.size()};
+    return best;
+}
+
+// Reads a month name that stands as a whole word at `at`, with one period after it if there is
+// one; its number (1..12), or 0 for none, when at stays put.
+int readMonthWord(const QString& text, qsizetype& at, const QList<DateName>& months) {
+    const NameMatch match = longestName(text, at, months);
+    const QStringView word = QStringView(text).mid(at, match.length);
+    // A name without any letter, such as "1.", would turn plain numbers into months.
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+        return 0;
+    const QLatin1Char period('.');
+    qsizetype end = at + match.length;
+    if (word.back() != period && end < text.size() && text.at(end) == period)
+        ++end;
+    if (end < text.size()) {
+        // The name must not be the start of something longer: "Mar" in "Marching", or "tháng 1"
+        // in "tháng 15".
+        const QChar next = text.at(end);
+        if (next.isLetter() || next.isMark() || next == period ||
+            (text.at(end - 1).isDigit() && next.isDigit()))
+            return 0;
+    }
+    at = end;
+    return match.number;
 }
 
 // Three- or four-digit years stay as written; 999 stays 999.
@@ -328,27 +378,14 @@
     return count >= least ? value : -1;
 }
 
-// Reads the longest of the names of months (12) or days (7) that the text
-// has at `at`, short or long, in the locale or in English; its number counted
-// from 1, or 0 for none.
-int readName(const QString& text, qsizetype& at, const QLocale& locale, int count) {
-    // The longest name that prefixes the text wins, so "June" beats "Jun" when the text holds
-    // "June". The locale's names and the C locale's are both tried. When nothing matches, at stays
-    // put and the result is 0.
-    int found = 0;
-    qsizetype longest = 0;
-    for (const QLocale& l : {locale, QLocale::c()})
-        for (auto format : {QLocale::ShortFormat, QLocale::LongFormat})
-            for (int i = 1; i <= count; ++i) {
-                const QString name = count == 12 ? l.monthName(i, format) : l.dayName(i, format);
-                if (name.size() > longest &&
-                    QStringView(text).mid(at).startsWith(name, Qt::CaseInsensitive)) {
-                    found = i;
-                    longest = name.size();
-                }
-            }
-    at += longest;
-    return found;
+// Reads the longest of the names of months or weekdays that the text has at
+// `at`, in any spelling of dateNames; its number counted from 1, or 0 for
+// none, when at stays put.
+int readName(const QString& text, qsizetype& at, const QLocale& locale, NameKind kind) {
+    // A period that the name itself lacks is left alone, as the pattern may have it next.
+    const NameMatch match = longestName(text, at, dateNames(kind, locale));
+    at += match.length;
+    return match.number;
 }
 
 // Two-digit years use the same 1930..2029 window as the Number-based fullYear above.
@@ -395,12 +432,13 @@
             // Days come as one or two digits. A weekday name is only checked as present: its value
             // is thrown away and never compared with the date.
             if (run <= 2 ? (day = readDigits(text, at, 1, 2)) < 0
-                         : readName(text, at, locale, 7) == 0)
+                         : readName(text, at, locale, NameKind::Weekday) == 0)
                 return {};
         } else if (part.field == QLatin1Char('m')) {
             // A month is read as a number or a name. A month above 12 passes here and is rejected
             // only by the QDate at the end.
-            month = run <= 2 ? readDigits(text, at, 1, 2) : readName(text, at, locale, 12);
+            month = run <= 2 ? readDigits(text, at, 1, 2)
+                             : readName(text, at, locale, NameKind::Month);
             if (month <= 0)
                 return {};
         } else if (run == 1) {
@@ -430,11 +468,18 @@
     // Blank, slash, hyphen, period and comma always separate, along with the locale's own
     // separator.
     const QString separators = QStringLiteral(" /-.,") + dateSeparator(locale);
+    const QList<DateName> monthNames = dateNames(NameKind::Month, locale);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
-        // Only ASCII digits count, so digits from other scripts make the text fail.
-        if (c.isDigit() && c.unicode() < 128) {
+        // A month name is tried before a number, because a name such as "3月" starts with a digit.
+        if (const int m = readMonthWord(text, i, monthNames); m != 0) {
+            // A second month name makes the text fail.
+            if (month != 0)
+                return false;
+            month = m;
+        } else if (c.isDigit() && c.unicode() < 128) {
+            // Only ASCII digits count, so digits from other scripts make the text fail.
             qsizetype j = i;
             while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
                 ++j;
@@ -443,18 +488,8 @@
                 return false;
             numbers << Number{text.mid(i, j - i).toInt(), int(j - i)};
             i = j;
-        } else if (c.isLetter()) {
-            qsizetype j = i;
-            // A word takes its periods with it, so "Jan." reaches monthOfWord whole.
-            while (j < n && (text.at(j).isLetter() || text.at(j) == QLatin1Char('.')))
-                ++j;
-            const int m = monthOfWord(text.mid(i, j - i), locale);
-            // An unknown word or a second month name makes the text fail.
-            if (m == 0 || month != 0)
-                return false;
-            month = m;
-            i = j;
-        } else if (separators.contains(c)) {
+        } else if (!c.isLetter() && separators.contains(c)) {
+            // A letter here starts an unknown word, which makes the text fail.
             ++i;
         } else {
             return false;
